One unusable entry in a dictionary folder can hide the dictionaries behind it. Both the search by language and the lookup of the first installed language stop as soon as the folder fails to give them an entry with its link followed. A link that leads in a circle, for example, is then taken for the end of the folder. Such an entry should be passed over, with later dictionaries still found. It should also use up one position of the skip count, like any other entry. Otherwise a stray link makes an installed language look missing.

Both walks in this file have the same loop condition: they call GetNextEntry with traverse set to true and go on while the result is B_OK. That condition gives one meaning to two different events. GetNextEntry reports B_ENTRY_NOT_FOUND after the last entry, but with traverse set it also has to resolve the link behind the current name, and that can fail while more names remain. The loops treat either result as the end of the folder.

I still have to check how GetNextEntry reports a link it cannot resolve, but it probably passes on the status of the entry it tried to set. The platform has a B_LINK_LIMIT status, which fits a link that leads back to itself. Whatever the exact code is, these loops cannot survive it, because any status other than B_OK ends them.

The skip loop in VisitDictionariesInPath has the same weakness in a sharper form. It also asks for the entry with its link followed, and on any failure it returns false for the whole search. The comment above it says that skip counts directory entries of every kind, so an unresolvable link should simply use up one position. For counting, the target of a link does not matter at all.

Take a folder holding a link "00-loop" that points to itself and a dictionary "10-deutsch" whose language code is 0x64657500. Names come in bytewise order, so the link is first. If following it fails, GetFirstDictionary leaves its loop at once and returns kDefaultLanguageToken, which is 0x656E6700, as if no dictionary were installed. A visit for 0x64657500 with skip 0 ends with false before it reaches the file. With skip 1, the skip loop itself returns false. With the new lines, GetFirstDictionary returns 0x64657500, and the visitor is offered the map of "10-deutsch" for both skip 0 and skip 1.

The obvious small change is to leave the loops only on B_ENTRY_NOT_FOUND and continue on every other status. I don't trust it. A dangling link may well produce B_ENTRY_NOT_FOUND itself, and then it would still look like the end. It would also loop forever if GetNextEntry does not move past a name it fails to resolve, or if the directory was never opened, because the same error would come back on each call. Bounding the loop with CountEntries would avoid the endless case but would still rely on how a failed call advances.

It is cleaner to separate the two questions. The walk asks GetNextEntry for the entry as it is listed, without following links, so a failure there concerns the listing and may end the walk. Then a second BEntry is set from the listed PathName with traverse set to true, and if that fails, only this entry is passed over. GetRunningExecutable already resolves a path in this way, so the call is familiar here. I use a separate object for the target instead of calling SetTo on the listed entry, because otherwise the argument would point into the very string that SetTo replaces.

The two loops do the same work per entry: check the node, check the file type, open the resources and read the language code. They differ only in what they do with the code. I therefore put that work, together with the link handling, into OpenNextDictionary in the unnamed namespace. It returns the next dictionary with a readable code, or null when the listing is done. VisitDictionariesInPath keeps its language comparison and the call to the visitor, and GetFirstDictionary takes the first code it gets. Having one loop means the distinction between a bad entry and the end of the folder is made in one place.

Ownership needs some care. The visitor takes the unique_ptr by reference and may move the map out. In the new loop, the pointer is declared in the while condition, so it is a fresh, modifiable object on each pass. If the visitor returns false without taking the map, it is freed before the next one is opened. A null pointer now means only that the walk is over, because unreadable files are already passed over inside OpenNextDictionary.

For links that do resolve, the target is still what the type test and OpenDictionaryFile see, so a linked dictionary goes on working. Callers use the common folder search and GetFirstDictionary to choose a fallback language, so the only difference they should notice is that dictionaries behind a bad entry are now found.

A test should build a folder with a self-referencing link sorted before a dictionary and check the visit with skip 0 and skip 1, as well as GetFirstDictionary over the common folder. A dangling link in the same position deserves its own case, since it may fail with a different status. It is also worth checking that skip 2 on that two-entry folder finds nothing, which pins down that the link takes exactly one position, and that a link to a valid dictionary is still opened.

@@ -1,7 +1,7 @@
 /*
  * Finds dictionaries beside the running program and in the common folder, and lists where the
  * shared library may lie. The searches by language resolve a folder first and then go through
- * VisitDictionariesInPath, which filters entries by file type, opens their resources and compares
+ * VisitDictionariesInPath, which takes each dictionary from OpenNextDictionary and compares
  * the language code. Maps travel as unique_ptr inside the walk; the Find methods release them as
  * raw pointers that the caller must delete.
  */
@@ -31,6 +31,31 @@
     return entry->SetTo("/proc/self/exe", true);
 }
 
+// Goes on through the listing to the next dictionary whose language code can be read, and gives
+// its resources and the code. Null means that the listing has ended; an entry that cannot be
+// used is passed over.
+std::unique_ptr<BResources> OpenNextDictionary(BDirectory* directory, int32* code)
+{
+    BEntry listed;
+    // The listing gives links as they stand, and they are followed here: if GetNextEntry
+    // followed them, a link that leads nowhere could not be told from the end of the folder.
+    while (directory->GetNextEntry(&listed) == B_OK) {
+        BEntry target;
+        if (target.SetTo(listed.PathName().c_str(), true) != B_OK)
+            continue;
+        BNode node(&target);
+        // The type is tested first, so files of other types are never opened as resource maps.
+        if (node.InitCheck() != B_OK || !DictionaryFormat::IsDictionary(&node))
+            continue;
+        std::unique_ptr<BResources> resources = DictionarySearch::OpenDictionaryFile(target);
+        if (resources != nullptr &&
+            DictionaryFormat::ReadInt32(resources.get(), DictionaryFormat::kLongType,
+                                        DictionaryFormat::kLanguageCodeId, code))
+            return resources;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<BResources> DictionarySearch::OpenDictionaryFile(const BEntry& entry)
@@ -63,23 +88,15 @@
         return false;
     BEntry entry;
     // Skip counts directory entries of every kind, not matching dictionaries: with skip 2, two
-    // plain text files use it up. A folder with fewer entries than that ends the search with
-    // false.
+    // plain text files use it up, and a link counts once wherever it leads. A folder with fewer
+    // entries than that ends the search with false.
     for (int32 index = 0; index < skip; index++) {
-        if (directory.GetNextEntry(&entry, true) != B_OK)
+        if (directory.GetNextEntry(&entry) != B_OK)
             return false;
     }
-    while (directory.GetNextEntry(&entry, true) == B_OK) {
-        BNode node(&entry);
-        // The type is tested first, so files of other types are never opened as resource maps.
-        if (node.InitCheck() != B_OK || !DictionaryFormat::IsDictionary(&node))
-            continue;
-        std::unique_ptr<BResources> resources = OpenDictionaryFile(entry);
-        int32 code = 0;
-        if (resources == nullptr ||
-            !DictionaryFormat::ReadInt32(resources.get(), DictionaryFormat::kLongType,
-                                         DictionaryFormat::kLanguageCodeId, &code) ||
-            code != language)
+    int32 code = 0;
+    while (std::unique_ptr<BResources> resources = OpenNextDictionary(&directory, &code)) {
+        if (code != language)
             continue;
         // The visitor gets the pointer by reference and may move the map out. If it returns false
         // without taking it, the map is freed and the walk goes on to the next match.
@@ -160,18 +177,9 @@
     if (GetCommonDictionaryFolder(&folder) != B_OK)
         return 0;
     BDirectory directory(folder.Path());
-    BEntry entry;
-    while (directory.GetNextEntry(&entry, true) == B_OK) {
-        BNode node(&entry);
-        if (node.InitCheck() != B_OK || !DictionaryFormat::IsDictionary(&node))
-            continue;
-        std::unique_ptr<BResources> resources = OpenDictionaryFile(entry);
-        int32 code = 0;
-        if (resources != nullptr &&
-            DictionaryFormat::ReadInt32(resources.get(), DictionaryFormat::kLongType,
-                                        DictionaryFormat::kLanguageCodeId, &code))
-            return code;
-    }
+    int32 code = 0;
+    if (OpenNextDictionary(&directory, &code) != nullptr)
+        return code;
     return DictionaryFormat::kDefaultLanguageToken;
 }
 
